The skin and piece-set tests check that an oversized preview or tile strip comes out at the right size, but not which part of the picture was kept, so a cut from the wrong corner passes. Several documented rules are also untested: the colour forms a skin may use, duplicate entries, the about.txt size limit, pictures whose data lie past the end, listing order, folders named like archives, the built-in preview scale and a missing piece-set folder. Damaged piece sets are not checked for an error text. Cover these cases without weakening any existing check.

The weakest point in these tests is how they check pictures. The preview test stores a plain 1300 x 450 JPEG, reads the skin and expects `decodePreview` to return 1200 x 400. The tile-strip table does much the same with plain strips and expects 320 x 32 whenever the status is `Read`. Both pictures have one uniform colour, so the tests know how much was kept but not which part.

This matters because the documented behaviour is about position as well as size. `decodePreview` promises a cut from the top-left corner, and `readTileStrip` promises to keep the top-left 320 x 32 of a larger strip. A cut taken from the bottom-right corner, or a picture scaled down to the target size, satisfies the present expectations. For a tile strip that would put the wrong picture on every piece.

The preview example shows the difference. At present each pixel of the 1300 x 450 picture is black, so any 1200 x 400 cut of it looks the same. With `jpegToCut`, the top-left 1200 x 400 is `kKept` and the rest is `kCutAway`, and I look at pixel (1190, 390). A correct cut finds the green `kKept` there, whereas a cut from the bottom-right corner reads source pixel (1290, 440), which is the red `kCutAway`. Shrinking the picture also brings red to that position.

For the strip I paint ten tiles in ten colours and leave the rest white. Take the 355 x 35 case: a bottom-right cut starts at x = 35, so the centre of the first kept tile reads source column 51. That column belongs to the second tile, whose green value is 200 instead of 40, and the new check fails. Under the present lines the same wrong cut passes, since that strip is black throughout. I also add a 320 x 64 strip, because a wrong vertical cut of it yields white rows.

JPEG is lossy, so I cannot compare pixels exactly. `nearColour` in the test support allows a tolerance of 4, and plain areas come back within a step or two. Chroma subsampling can blend colours along an edge, so I sample tile centres and a point 10 pixels inside the preview's lower right corner, and never a border pixel. The painted regions also start on multiples of 16, which keeps each compression block to a single colour.

A single oversized preview does not show that each side is limited separately, so a small table covers pictures that are too large in only one direction. 1300 x 100 must give 1200 x 100, and 100 x 450 must give 100 x 400, while 120 x 100 and exactly 1200 x 400 stay whole. The same function is documented to return a null picture for empty or undecodable data, so a second test asks for that with three inputs. The wide skin also has to keep its preview bytes as stored, since cutting belongs to drawing and not to reading.

Skins can write `Kolor` in more forms than a plain colour name. The header of the colour parser describes names in any letter case, signed decimal numbers and up to eight hexadecimal digits after "$". I test those through `readSkinInfo` and not through `parseSkinColour` directly, because this file is concerned with what a skin archive yields. One useful pair is `$FF00000F` and `clBtnFace`, which must both give the code of system colour 15. On the refusing side, `12x` has text after the number and `$0000000FF` has nine digits, so both join the damaged cases.

The present case for a large about.txt appends 1 MiB of filler to `kAbout`, so it overshoots the limit by the whole length of `kAbout`. It cannot tell whether the limit itself is accepted. The documentation refuses only an entry larger than `kMaxAboutSize`, so I pad `kAbout` to exactly that size and expect the name to be read, then add one byte and expect a refusal with a reason. I use the constant there, so the test follows the limit if it ever moves.

Entries have two further rules worth testing. The format permits duplicate names, and the first one counts regardless of letter case, so an archive with `ABOUT.TXT` before `about.txt` must yield the first text. I put a broken picture second under `MINI.JPG`, because a reader that looked at it would refuse the whole skin. The other rule is that a picture entry whose stored size reaches past the end of the file is a fault and not a missing entry. I patch the size field for a skin preview and for a tile strip, and expect a refusal and `Faulty` respectively. A zero-length `mini.jpg` is likewise present but no sound JPEG, so it belongs with the damaged cases.

For listings I want names whose order depends on letter case. `B.skn` and `a.skn` do this: sorting by code point puts `B.skn` first, while the documented order puts `a.skn` first. A subfolder called `folder.skn` checks that a folder produces no row and is not reported as damaged either. I name the skin in `B.skn` "Black", so the lookup also shows that the built-in row wins over an archive of the same name.

Both listing functions take a scale for the built-in preview, with a default of 1. Passing 2 must affect the built-in row only; archive rows keep 1, since their previews are stored at a single size. A wrong scale here would probably draw previews at the wrong size in the settings window. I test it for skins and for piece sets, because each has its own function for the built-in row and one could forget the argument while the other passes it on.

The damaged piece-set cases only look at the missing value, and the comment above them says so. `readPieceSetInfo` promises a reason in `error` too, so I assert that it is not empty in that loop and correct the comment. Piece sets also get the counterpart of the skin test for a folder that does not exist, with the built-in "Klasyk" as the only row.

I considered comparing whole decoded pictures against a reference, but that would make the tests depend on the exact rounding of the JPEG library. Sampling chosen pixels answers the real question, which is where the kept area came from. I also keep the size expectations beside the colour checks, because a wrong size and a wrong position are different faults and should be reported separately.

No production code has to change, as each new expectation follows from behaviour the headers already document. The two picture helpers sit next to `brokenJpeg`, since they serve both the skin and the tile-strip tests. I do not assert the wording of error texts, only that there is one, so messages can still be reworded freely. About text in other encodings stays out too, because how its bytes are decoded would have to be checked first.

@@ -30,6 +30,34 @@
 QByteArray brokenJpeg() {
     const QByteArray jpeg = test::plainJpeg(120, 100, {10, 20, 30});
     return jpeg.left(jpeg.size() / 2);
+}
+
+// The colours of a jpegToCut: the part that must be kept and the part that must be cut away.
+constexpr Rgb kKept{30, 160, 60};
+constexpr Rgb kCutAway{200, 40, 40};
+
+// A picture whose top-left keptWidth x keptHeight is kKept and whose rest is kCutAway, so a cut
+// from another corner, or a picture shrunk instead of cut, shows the wrong colour near its end.
+QByteArray jpegToCut(int width, int height, int keptWidth, int keptHeight) {
+    RgbImage picture(width, height, kCutAway);
+    picture.blit(RgbImage(keptWidth, keptHeight, kKept), 0, 0, keptWidth, keptHeight, 0, 0);
+    return test::encodeJpeg(picture);
+}
+
+// The colour of tile `tile` (0..9) in a tiledJpeg. No two tiles share one, and the green of
+// neighbours is far apart.
+Rgb tileColour(int tile) {
+    return {static_cast<uint8_t>(20 + 22 * tile), static_cast<uint8_t>(tile % 2 == 0 ? 40 : 200),
+            static_cast<uint8_t>(230 - 22 * tile)};
+}
+
+// A tile strip with ten tiles of different colours at its top left and white around them.
+QByteArray tiledJpeg(int width, int height) {
+    RgbImage strip(width, height);
+    for (int tile = 0; tile < 10; ++tile) {
+        strip.blit(RgbImage(32, 32, tileColour(tile)), 0, 0, 32, 32, tile * 32, 0);
+    }
+    return test::encodeJpeg(strip);
 }
 
 // A folder of archives, as "Skins/" or "Puzzles/" is.
@@ -82,6 +110,59 @@
     EXPECT_TRUE(info->author.isEmpty());
     EXPECT_EQ(info->colour.code, 0x0000FF);
     EXPECT_TRUE(info->preview.isEmpty());
+}
+
+// A colour is a name in any letter case, a decimal number, or up to eight hexadecimal digits after
+// "$". Plain codes are 0x00BBGGRR, so "$FF0000" is blue; "$FF00000F" is system colour 15.
+TEST_F(SkinInfoTest, ReadsNamedAndNumericColours) {
+    const std::pair<const char*, int32_t> cases[] = {
+        {"clRed", 0x0000FF},
+        {"CLRED", 0x0000FF},
+        {"$0000FF", 0x0000FF},
+        {"$FF0000", 0xFF0000},
+        {"255", 255},
+        {"-1", -1},
+        {"clBtnFace", systemColour(SystemColour::BtnFace).code},
+        {"$FF00000F", systemColour(SystemColour::BtnFace).code},
+        {"clNone", SkinColour::kNone},
+        {"clDefault", SkinColour::kDefault},
+    };
+    for (const auto& [text, code] : cases) {
+        addArchive("colour.skn", {{"about.txt", QByteArray("Kolor=") + text}});
+        QString error;
+        const std::optional<SkinInfo> info = readSkinInfo(path("colour.skn"), error);
+        ASSERT_TRUE(info) << text << ": " << error.toStdString();
+        EXPECT_EQ(info->colour.code, code) << text;
+    }
+}
+
+// The second preview is broken, so the skin would be refused if it were looked at.
+TEST_F(SkinInfoTest, TakesTheFirstOfEntriesWithTheSameName) {
+    const QByteArray jpeg = test::plainJpeg(120, 100, {});
+    addArchive("twice.skn", {{"ABOUT.TXT", kAbout},
+                             {"about.txt", "Name=Second\r\nKolor=0"},
+                             {"mini.jpg", jpeg},
+                             {"MINI.JPG", brokenJpeg()}});
+    QString error;
+    const std::optional<SkinInfo> info = readSkinInfo(path("twice.skn"), error);
+    ASSERT_TRUE(info) << error.toStdString();
+    EXPECT_EQ(info->name, "Ivory");
+    EXPECT_EQ(info->preview, jpeg);
+}
+
+TEST_F(SkinInfoTest, AcceptsAnAboutTextOfExactlyTheLargestSize) {
+    QByteArray about = kAbout.leftJustified(kMaxAboutSize, 'x');
+    addArchive("long.skn", {{"about.txt", about}});
+    QString error;
+    const std::optional<SkinInfo> info = readSkinInfo(path("long.skn"), error);
+    ASSERT_TRUE(info) << error.toStdString();
+    EXPECT_EQ(info->name, "Ivory");
+
+    // One byte more is too much.
+    about.append('x');
+    addArchive("long.skn", {{"about.txt", about}});
+    EXPECT_FALSE(readSkinInfo(path("long.skn"), error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // Each case must give no value and a non-empty error. Note that "Kolor =0" fails, so the key must
@@ -98,7 +179,10 @@
         {"empty Kolor", test::buildPak({{"about.txt", "Name=x\r\nKolor="}})},
         {"invalid Kolor", test::buildPak({{"about.txt", "Name=x\r\nKolor=brown"}})},
         {"Kolor with a blank before =", test::buildPak({{"about.txt", "Name=x\r\nKolor =0"}})},
+        {"Kolor with text after the number", test::buildPak({{"about.txt", "Kolor=12x"}})},
+        {"Kolor of nine hex digits", test::buildPak({{"about.txt", "Kolor=$0000000FF"}})},
         {"broken mini.jpg", test::buildPak({{"about.txt", kAbout}, {"mini.jpg", brokenJpeg()}})},
+        {"empty mini.jpg", test::buildPak({{"about.txt", kAbout}, {"mini.jpg", QByteArray()}})},
         {"about.txt over 1 MiB",
          test::buildPak({{"about.txt", kAbout + QByteArray(1024 * 1024, 'x')}})},
     };
@@ -114,12 +198,54 @@
 // The preview is cut down to what the settings window shows: 1300 x 450 comes back as 1200 x 400,
 // so each side is limited on its own and the 3:1 shape is not kept.
 TEST_F(SkinInfoTest, DecodesOnlyThePartOfAPreviewTheSettingsWindowCanShow) {
-    addArchive("wide.skn", {{"about.txt", kAbout}, {"mini.jpg", test::plainJpeg(1300, 450, {})}});
+    const QByteArray jpeg = jpegToCut(1300, 450, 1200, 400);
+    addArchive("wide.skn", {{"about.txt", kAbout}, {"mini.jpg", jpeg}});
     QString error;
     const std::optional<SkinInfo> info = readSkinInfo(path("wide.skn"), error);
     ASSERT_TRUE(info) << error.toStdString();
-    EXPECT_EQ(decodePreview(info->preview).width(), 1200);
-    EXPECT_EQ(decodePreview(info->preview).height(), 400);
+    // The row keeps the picture as stored; it is cut only when decoded.
+    EXPECT_EQ(info->preview, jpeg);
+    const RgbImage preview = decodePreview(info->preview);
+    EXPECT_EQ(preview.width(), 1200);
+    EXPECT_EQ(preview.height(), 400);
+    EXPECT_TRUE(test::nearColour(preview.pixel(1190, 390), kKept));
+}
+
+TEST(DecodePreview, CutsOnlyTheSideThatIsTooLong) {
+    const struct {
+        int width, height, keptWidth, keptHeight;
+    } cases[] = {
+        {120, 100, 120, 100},
+        {1200, 400, 1200, 400},
+        {1300, 100, 1200, 100},
+        {100, 450, 100, 400},
+    };
+    for (const auto& c : cases) {
+        const RgbImage preview =
+            decodePreview(jpegToCut(c.width, c.height, c.keptWidth, c.keptHeight));
+        ASSERT_EQ(preview.width(), c.keptWidth) << c.width << " x " << c.height;
+        ASSERT_EQ(preview.height(), c.keptHeight) << c.width << " x " << c.height;
+        // A little inside the corner, where JPEG does not blend in the colour beyond the cut.
+        EXPECT_TRUE(test::nearColour(preview.pixel(c.keptWidth - 10, c.keptHeight - 10), kKept))
+            << c.width << " x " << c.height;
+    }
+}
+
+TEST(DecodePreview, GivesANullPictureForDataThatDoNotDecode) {
+    EXPECT_TRUE(decodePreview(QByteArray()).isNull());
+    EXPECT_TRUE(decodePreview(QByteArray("no picture")).isNull());
+    EXPECT_TRUE(decodePreview(brokenJpeg()).isNull());
+}
+
+// A preview that is there but cannot be read is damage, unlike one that is missing.
+TEST_F(SkinInfoTest, RefusesAPreviewWhoseDataLiePastTheEnd) {
+    QByteArray bytes =
+        test::buildPak({{"about.txt", kAbout}, {"mini.jpg", test::plainJpeg(120, 100, {})}});
+    test::setInt32(bytes, test::entrySizeAt(bytes, 1), 1 << 20);
+    addFile("cutpreview.skn", bytes);
+    QString error;
+    EXPECT_FALSE(readSkinInfo(path("cutpreview.skn"), error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(SkinInfoTest, RefusesAnAboutTextWhoseDataLiePastTheEnd) {
@@ -162,6 +288,28 @@
     EXPECT_EQ(findSkin(listing.rows, "Other"), -1);
 }
 
+// Plain code-point order would put "B.skn" before "a.skn". A folder named like an archive gives
+// no row and is not damaged either.
+TEST_F(SkinInfoTest, OrdersArchivesWithoutRegardToLetterCaseAndPassesOverFolders) {
+    addArchive("B.skn", {{"about.txt", "Name=Black\r\nKolor=clBlue"}});
+    addArchive("a.skn", {{"about.txt", "Name=First\r\nKolor=clRed"}});
+    ASSERT_TRUE(QDir(folder()).mkdir("folder.skn"));
+
+    const QByteArray jpeg = test::plainJpeg(240, 200, {});
+    const ArchiveListing<SkinInfo> listing = listSkins(folder(), jpeg, 2);
+    ASSERT_EQ(listing.rows.size(), 3u);
+    EXPECT_EQ(listing.rows[1].fileName, "a.skn");
+    EXPECT_EQ(listing.rows[2].fileName, "B.skn");
+    EXPECT_TRUE(listing.damagedFiles.isEmpty());
+    // The scale belongs to the built-in preview alone.
+    EXPECT_EQ(listing.rows[0].preview, jpeg);
+    EXPECT_EQ(listing.rows[0].previewScale, 2);
+    EXPECT_EQ(listing.rows[1].previewScale, 1);
+    EXPECT_EQ(listing.rows[2].previewScale, 1);
+    // The built-in skin is found before an archive that takes its name.
+    EXPECT_EQ(findSkin(listing.rows, "Black"), 0);
+}
+
 TEST_F(SkinInfoTest, AMissingSkinsFolderListsTheBuiltInSkinOnly) {
     // The Skins/ subfolder was never created here, so the listing comes from a folder that does
     // not exist.
@@ -217,7 +365,7 @@
     EXPECT_TRUE(info->preview.isEmpty());
 }
 
-// Unlike the skin cases, these check only that no value is returned. The last case shows that an
+// As in the skin cases, each gives no value and a non-empty error. The last case shows that an
 // empty File still leads to a lookup of m.jpg, and a broken m.jpg fails the whole archive.
 TEST_F(PieceSetInfoTest, RefusesEveryKindOfDamagedArchive) {
     const std::pair<const char*, QByteArray> cases[] = {
@@ -234,6 +382,7 @@
         addFile("damaged.puz", bytes);
         QString error;
         EXPECT_FALSE(readPieceSetInfo(path("damaged.puz"), error)) << what;
+        EXPECT_FALSE(error.isEmpty()) << what;
     }
 }
 
@@ -257,6 +406,44 @@
     EXPECT_EQ(findPieceSet(listing.rows, "klasyk"), -1);
 }
 
+// The same order and scale rules as for skins, through the piece sets' own functions.
+TEST_F(PieceSetInfoTest, OrdersArchivesWithoutRegardToLetterCaseAndPassesOverFolders) {
+    addArchive("B.puz", {{"about.txt", "Name=Klasyk"}});
+    addArchive("a.puz", {{"about.txt", "Name=First"}});
+    ASSERT_TRUE(QDir(folder()).mkdir("folder.puz"));
+
+    const QByteArray jpeg = test::plainJpeg(320, 32, {});
+    const ArchiveListing<PieceSetInfo> listing = listPieceSets(folder(), jpeg, 2);
+    ASSERT_EQ(listing.rows.size(), 3u);
+    EXPECT_EQ(listing.rows[1].fileName, "a.puz");
+    EXPECT_EQ(listing.rows[2].fileName, "B.puz");
+    EXPECT_TRUE(listing.damagedFiles.isEmpty());
+    EXPECT_EQ(listing.rows[0].preview, jpeg);
+    EXPECT_EQ(listing.rows[0].previewScale, 2);
+    EXPECT_EQ(listing.rows[1].previewScale, 1);
+    EXPECT_EQ(findPieceSet(listing.rows, "Klasyk"), 0);
+}
+
+TEST_F(PieceSetInfoTest, AMissingPuzzlesFolderListsTheBuiltInSetOnly) {
+    const ArchiveListing<PieceSetInfo> listing =
+        listPieceSets(folder() + "Puzzles/", QByteArray());
+    ASSERT_EQ(listing.rows.size(), 1u);
+    EXPECT_EQ(listing.rows[0].name, "Klasyk");
+    EXPECT_TRUE(listing.damagedFiles.isEmpty());
+}
+
+// The archive itself opens, since an entry's size is checked only when the entry is read.
+TEST(TileStrip, IsFaultyWhenItsDataLiePastTheEnd) {
+    QByteArray bytes = test::buildPak({{"tiles.jpg", tiledJpeg(320, 32)}});
+    test::setInt32(bytes, test::entrySizeAt(bytes, 0), 1 << 20);
+    PakArchive archive;
+    ASSERT_TRUE(archive.openData(bytes, "set.puz"));
+    const TileStrip strip = readTileStrip(archive, "tiles.jpg");
+    EXPECT_EQ(strip.status, TileStrip::Status::Faulty);
+    EXPECT_TRUE(strip.tiles.isNull());
+    EXPECT_FALSE(strip.error.isEmpty());
+}
+
 // One row of the tile-strip table: a label, the bytes of the tile entry and the status expected
 // from readTileStrip.
 struct StripCase {
@@ -270,8 +457,9 @@
 // or is empty gives Faulty with an error text. Tiles are null unless the status is Read.
 TEST(TileStrip, NeedsAllTenTilesAndTellsMissingFromFaulty) {
     const StripCase cases[] = {
-        {"exactly 320 x 32", test::plainJpeg(320, 32, {200, 0, 0}), TileStrip::Status::Read},
-        {"the built-in 355 x 35", test::plainJpeg(355, 35, {}), TileStrip::Status::Read},
+        {"exactly 320 x 32", tiledJpeg(320, 32), TileStrip::Status::Read},
+        {"the built-in 355 x 35", tiledJpeg(355, 35), TileStrip::Status::Read},
+        {"twice as high", tiledJpeg(320, 64), TileStrip::Status::Read},
         {"one column short", test::plainJpeg(319, 32, {}), TileStrip::Status::Faulty},
         {"one row short", test::plainJpeg(320, 31, {}), TileStrip::Status::Faulty},
         {"broken", brokenJpeg(), TileStrip::Status::Faulty},
@@ -290,6 +478,12 @@
             // Only the ten tiles are kept.
             EXPECT_EQ(strip.tiles.width(), 320) << c.what;
             EXPECT_EQ(strip.tiles.height(), 32) << c.what;
+            // Each is the tile painted at that place, looked at in its middle.
+            for (int tile = 0; tile < 10; ++tile) {
+                const Rgb middle = strip.tiles.pixel(tile * 32 + 16, 16);
+                EXPECT_TRUE(test::nearColour(middle, tileColour(tile)))
+                    << c.what << ", tile " << tile;
+            }
         }
     }
     // An archive with no tile entry gives Missing, a status separate from Faulty.
